The /metrics answer gives the newest row's own columns, its time and its age, but not the figures that /api/current works out from the rows around it: what the air feels like, the three-hour barometer change, the rain of the last hour, of 24 hours and of today, and whether the archive counts as stale. A monitor has to rebuild them with rules of its own, which can disagree with the page. Offer these figures as gauges in Prometheus base units, including the staleness limit, and report staleness for a readable archive without rows too. The answer of /api/current must stay the same.

Today current_json works out a set of figures inline, inside its with_reader call. It takes the staleness limit from stale_seconds, compares the age of the newest row with it, asks archive::feels_like for the temperature as felt, and fills four local optionals named change, hour, day and today. They go straight into the JSON object, so no other answer can use them.

metrics_text reads only the rejection counts and r.newest() in its first read. With a newest row it goes on to the row's timestamp, its age and, through latest_values, the columns of that row. A monitor that wants to alert on a fast pressure drop or on rain in the last hour has to derive that from scraped samples. That depends on its scrape interval and misses rows the station delivers late.

Staleness is the clearest case of two rules drifting apart. The limit is not a constant: stale_seconds gives at least STALE_SECONDS, and twice the row's interval when that is more. An alert written on the age gauge alone has to pick one fixed number, while /api/current changes its limit with the newest row's interval. Reporting both the verdict and the limit removes the guess.

The figures therefore need one place that computes them and two answers that present them. I put them into a small struct, recent_figures, filled by figures_of(r, newest, now). The values stay in the table's units, because the two answers convert differently: current_json uses the configured display unit through shown, and /metrics uses Prometheus base units. Converting inside figures_of would force one of them to convert back.

The simpler route is to copy the rain and barometer calls into metrics_text. I reject it because the window bounds are easy to get subtly wrong. The hour starts at t - SECONDS_PER_HOUR + 1, so for t = 7200 it begins at 3601 and a row at 3600 is left out. Today's rain runs from day_of(now).first to now, while the other two windows end at the newest row. Two copies of those rules would sooner or later differ, which is the very problem I want to remove.

The new families reuse the family struct, so the conversion factors stand beside the name and the help text as they do for the columns. I keep them out of the families array, since family_of searches that array by quantity on behalf of a column and no column belongs to a derived figure. The expression value * times / by moves into base_value, which latest_values uses as well; the order of the operations stays, so the existing samples keep their digits.

Take a newest row with barometer 1013, a comparison row at 1011.5, 2 mm of rain in the last hour, 6 mm in 24 hours and 5 mm today. The present /metrics gives nimbulog_pressure_pascals for the barometer column as 101300 and the rain of the row's own interval, and nothing about the change or the windows. The new lines add nimbulog_barometer_change_pascals 150, and nimbulog_rain_window_meters with window "1h" at 0.002, "24h" at 0.006 and "today" at 0.005. In /api/current the same figures are still 1.5, 2, 6 and 5 when the display units are hectopascals and millimetres.

The three rain figures share one family with a window label, because they measure the same thing over different spans. The text format wants the samples of a metric together under a single header, so derived_values keeps them adjacent and writes the header before the first one that has a value. If the hour has no rain value but the 24 hours do, the header comes with the "24h" sample. A figure without a value is simply absent, as latest_values already does for an empty column, so missing data is never reported as 0.

Midnight shows why absence matters. With the newest row at 23:55 and the clock at 00:03, the hour and the 24 hours still end at 23:55 and keep their totals. Today's window starts at midnight and holds no row yet, so rain_today is null in the JSON and the "today" sample is missing from /metrics. A monitor can tell this from a dry day, which gives 0.

An archive that is readable but has no rows needs a decision. /api/current calls it stale, because its condition starts with !newest, whereas metrics_text returns before any figure of a row. I keep that early return but write the staleness gauges ahead of it, so such an archive reports nimbulog_archive_stale 1 with STALE_SECONDS as its limit. When the archive could not be read, the gauges are left out: nimbulog_archive_up is 0 then, and nothing is known about the rows.

The comparison itself keeps its edge. A row with an interval of 15 minutes gives a doubled interval of 1800 seconds; if STALE_SECONDS is not larger than that, an age of 1800 is fresh and 1801 is stale. Both answers now take that verdict from the same line in figures_of, so they cannot disagree for the same row and the same time.

The clock read in metrics_text has to move ahead of the first read, since today's rain and the staleness need it. The age gauge then uses that earlier time as well, which differs only by the time the read takes and matches the order in current_json. The figures are computed inside the same with_reader call as the newest row, so they come from one borrowed reader. If one of those extra reads fails, newest is never assigned and the scrape reports the archive as down, which is right because it could not be read in full.

There is a cost: a scrape now visits the rows of up to a day for the 24 hours and again for today, where it used to fetch one row. /api/current already does the same work on each request, so I accept it here. I also considered reader::sum, which adds up in SQLite, but its result could differ in the last digits from the loop behind rain_between, and I prefer to keep the figures of /api/current exactly as they are.

A test should store a few rows with known pressure and rain, then check that the values in current_json agree with the gauges after conversion. It should also cover a row exactly one hour before the newest, which the "1h" window must exclude, and an age at the limit and one second above it. An empty archive should give stale 1 and no derived samples, and the rain window header should appear once. If the metric names are documented somewhere for users, that text probably needs the new ones as well.

@@ -177,9 +177,45 @@
 // quarter of an hour apart.
 unix_time stale_seconds(const std::optional<archive::row> &newest) {
     // The interval is in minutes: 15 gives 2 * 15 * 60 = 1800 seconds. With no row this is 0 and
-    // the result is STALE_SECONDS, though current_json then reports stale anyway.
+    // the result is STALE_SECONDS, though figures_of then reports stale anyway.
     const unix_time twice = newest ? 2 * static_cast<unix_time>(newest->interval) * 60 : 0;
     return std::max<unix_time>(STALE_SECONDS, twice);
+}
+
+// What /api/current and /metrics tell beyond the newest row's own columns. The values are in the
+// table's units, and each answer converts them to its own. A figure is empty when the rows behind
+// it have no value.
+struct recent_figures {
+    bool stale = true;
+    unix_time stale_after = 0;  // seconds
+    std::optional<double> feels_like;
+    std::optional<double> barometer_change;  // over about three hours
+    std::optional<double> rain_hour;
+    std::optional<double> rain_day;  // 24 hours, not the calendar day
+    std::optional<double> rain_today;
+};
+
+// The figures at `now`, where `newest` is the newest row that `r` gave.
+recent_figures figures_of(archive::reader &r, const std::optional<archive::row> &newest,
+                          unix_time now) {
+    recent_figures figures;
+    figures.stale_after = stale_seconds(newest);
+    // No row at all counts as stale, as the struct starts out, and leaves the other figures empty.
+    if (!newest) return figures;
+    const unix_time t = newest->date_time;
+    // An age exactly equal to the limit still counts as fresh.
+    figures.stale = now - t > figures.stale_after;
+    figures.feels_like = archive::feels_like(*newest);
+    figures.barometer_change = barometer_change(r, *newest);
+    // The windows of one hour and 24 hours end at the newest row, not at the clock, so they keep
+    // their figures while no new rows arrive. The + 1 leaves out a row exactly one span earlier:
+    // for t = 7200 the hour starts at 3601, and a row at 3600 belongs to the hour before.
+    figures.rain_hour = rain_between(r, t - SECONDS_PER_HOUR + 1, t);
+    figures.rain_day = rain_between(r, t - SECONDS_PER_DAY + 1, t);
+    // Today's rain does follow the clock, from the start of the current local day. If the newest
+    // row is from yesterday there is nothing to add up, and the figure is empty rather than 0.
+    figures.rain_today = rain_between(r, day_of(now).first, now);
+    return figures;
 }
 
 }  // namespace
@@ -193,37 +229,19 @@
         json out = {{"now", iso_time(now)}, {"today", local_date(now)}};
         out["time"] = newest ? json(iso_time(newest->date_time)) : json(nullptr);
         out["age_seconds"] = newest ? json(now - newest->date_time) : json(nullptr);
-        const unix_time stale_after = stale_seconds(newest);
-        // An age exactly equal to the limit still counts as fresh. No row at all counts as stale.
-        out["stale"] = !newest || now - newest->date_time > stale_after;
-        out["stale_after_seconds"] = stale_after;
+        const recent_figures figures = figures_of(r, newest, now);
+        out["stale"] = figures.stale;
+        out["stale_after_seconds"] = figures.stale_after;
         out["interval"] = newest ? json(newest->interval) : json(nullptr);
         out["values"] = current_values(s, newest);
-        out["feels_like"] =
-            shown(s, quantity::temperature, newest ? archive::feels_like(*newest) : std::nullopt);
+        out["feels_like"] = shown(s, quantity::temperature, figures.feels_like);
         out["compass"] = maybe(compass(newest ? newest->wind_dir : std::nullopt));
-        // All four stay empty, and so become null, when there is no newest row.
-        std::optional<double> change, hour, day, today;
-        if (newest) {
-            const unix_time t = newest->date_time;
-            change = barometer_change(r, *newest);
-            // The windows of one hour and 24 hours end at the newest row, not at the clock, so
-            // they keep their figures while no new rows arrive. The + 1 leaves out a row exactly
-            // one span earlier: for t = 7200 the hour starts at 3601, and a row at 3600 belongs to
-            // the hour before.
-            hour = rain_between(r, t - SECONDS_PER_HOUR + 1, t);
-            day = rain_between(r, t - SECONDS_PER_DAY + 1, t);
-            // Today's rain does follow the clock, from the start of the current local day. If the
-            // newest row is from yesterday there is nothing to add up, and the answer is null
-            // rather than 0.
-            today = rain_between(r, day_of(now).first, now);
-        }
         // A difference goes through the same conversion as a pressure, which holds because
         // pressure units differ by a factor only, with no offset.
-        out["barometer_change_3h"] = shown(s, quantity::pressure, change);
-        out["rain_1h"] = shown(s, quantity::rain, hour);
-        out["rain_today"] = shown(s, quantity::rain, today);
-        out["rain_24h"] = shown(s, quantity::rain, day);
+        out["barometer_change_3h"] = shown(s, quantity::pressure, figures.barometer_change);
+        out["rain_1h"] = shown(s, quantity::rain, figures.rain_hour);
+        out["rain_today"] = shown(s, quantity::rain, figures.rain_today);
+        out["rain_24h"] = shown(s, quantity::rain, figures.rain_day);
         out["units"] = all_units(s);
         // The "upload" key is left out altogether when upload_json has nothing to tell, unlike the
         // readings, which appear as null.
@@ -442,7 +460,8 @@
 
 // One gauge family per quantity, converted from the table's own units to
 // Prometheus' base units (pascals, metres, a ratio for humidity).  The rain
-// counter is a counter family of its own.
+// counter is a counter family of its own, and the figures derived from
+// several rows have gauge families of their own.
 struct family {
     quantity kind;
     const char *name;
@@ -455,6 +474,9 @@
     double by;
     const char *type = "gauge";
 };
+
+// `value`, in the table's units, converted to the base unit of `f`.
+double base_value(const family &f, double value) { return value * f.times / f.by; }
 
 constexpr double seconds_per_hour = 3600;
 
@@ -488,6 +510,19 @@
                               "counter"};
 constexpr std::string_view rain_counter_column = "rainTotal";
 
+// The families of the derived figures. They stay out of `families`, where family_of looks up the
+// family of a column by its quantity: no column belongs to them.
+constexpr family feels_like_family{quantity::temperature, "nimbulog_feels_like_celsius",
+                                   "What the air feels like, in degrees Celsius.", 1, 1};
+constexpr family barometer_change_family{
+    quantity::pressure, "nimbulog_barometer_change_pascals",
+    "Barometer change to the newest row over about three hours, in pascals.", 100, 1};
+// One family for the three spans, told apart by the label "window".
+constexpr family rain_window_family{
+    quantity::rain, "nimbulog_rain_window_meters",
+    "Rain of the 1 h and 24 h up to the newest row, and of the local day so far, in metres.", 1,
+    1000};
+
 // The counter is picked out by column name first, since its family carries the same quantity as
 // plain rain and a search by quantity would never reach it. The result must stay a reference to
 // these constants: latest_values compares addresses to tell the families apart.
@@ -525,11 +560,48 @@
             if (!any) describe(out, f.name, f.help, f.type);
             any = true;
             out += std::string(f.name) + "{column=\"" + c.name + "\"} " +
-                   format(*value * f.times / f.by) + "\n";
+                   format(base_value(f, *value)) + "\n";
         }
     };
     for (const family &f : families) write_family(f);
     write_family(rain_counter);
+}
+
+// The figures that /api/current derives from the rows around the newest one. Samples of one family
+// stand next to each other in the list, so that its header is written once, with the first value
+// found. A figure without a value leaves no trace, as a column without a reading does.
+void derived_values(std::string &out, const recent_figures &figures) {
+    struct sample {
+        const family *of;
+        const char *labels;
+        std::optional<double> value;
+    };
+    const std::array<sample, 5> samples{{
+        {&feels_like_family, "", figures.feels_like},
+        {&barometer_change_family, "", figures.barometer_change},
+        {&rain_window_family, "{window=\"1h\"}", figures.rain_hour},
+        {&rain_window_family, "{window=\"24h\"}", figures.rain_day},
+        {&rain_window_family, "{window=\"today\"}", figures.rain_today},
+    }};
+    const family *described = nullptr;
+    for (const sample &one : samples) {
+        if (!one.value) continue;
+        const family &f = *one.of;
+        if (described != one.of) describe(out, f.name, f.help, f.type);
+        described = one.of;
+        out += std::string(f.name) + one.labels + " " + format(base_value(f, *one.value)) + "\n";
+    }
+}
+
+// The verdict of /api/current on the newest row's age, and the limit behind it, which follows the
+// row's interval and so cannot be a fixed number in an alert.
+void staleness(std::string &out, const recent_figures &figures) {
+    describe(out, "nimbulog_archive_stale",
+             "Whether the newest row is too old, or the archive has no row.");
+    out += std::string("nimbulog_archive_stale ") + (figures.stale ? "1" : "0") + "\n";
+    describe(out, "nimbulog_archive_stale_after_seconds",
+             "Age in seconds above which the newest row counts as stale.");
+    out += "nimbulog_archive_stale_after_seconds " + std::to_string(figures.stale_after) + "\n";
 }
 
 }  // namespace
@@ -550,17 +622,23 @@
 
 // An archive that cannot be read does not fail the scrape: the answer then has nimbulog_archive_up
 // 0 and the build information, which lets a monitor tell this from a web server that is down. An
-// archive that is readable but has no rows reports 1 and stops before the figures of the newest
-// row.
+// archive that is readable but has no rows reports 1, counts as stale and stops before the figures
+// of the newest row.
 std::string metrics_text(site &s) {
     std::string out;
+    // Read once and before the archive, as in current_json: the age, the staleness and today's
+    // rain all refer to this moment.
+    const unix_time now = platform::wall_clock();
     std::optional<archive::row> newest;
+    recent_figures figures;
     std::vector<std::pair<std::string, std::int64_t>> refused;
     bool up = true;
     try {
         newest = s.archive.with_reader([&](archive::reader &r) {
             refused = r.rejection_counts();
-            return r.newest();
+            std::optional<archive::row> last = r.newest();
+            figures = figures_of(r, last, now);
+            return last;
         });
     } catch (const unavailable &) {
         up = false;
@@ -570,8 +648,9 @@
     describe(out, "nimbulog_archive_up", "Whether the archive could be read.");
     out += std::string("nimbulog_archive_up ") + (up ? "1" : "0") + "\n";
     rejection_counts(out, refused);
+    // An archive without rows is stale, but of one that could not be read nothing is known.
+    if (up) staleness(out, figures);
     if (!newest) return out;
-    const unix_time now = platform::wall_clock();
     describe(out, "nimbulog_archive_newest_timestamp_seconds",
              "Time of the newest row, in seconds since the epoch.");
     out += "nimbulog_archive_newest_timestamp_seconds " + std::to_string(newest->date_time) + "\n";
@@ -580,6 +659,7 @@
     out +=
         "nimbulog_archive_newest_row_age_seconds " + std::to_string(now - newest->date_time) + "\n";
     latest_values(out, *newest);
+    derived_values(out, figures);
     // The archive is borrowed a second time here, so it can be unavailable now although the first
     // read succeeded. Catching that keeps the lines already written; nimbulog_archive_up still
     // tells of the first read.
